The session tests check that a desk which is killed, falls silent or closes lets another desk in. They stop there, so a server that gave back more places than the desk held would still pass, and the connection cap would quietly stop holding. Nor do they cover desks killed together, desks coming and going repeatedly, or a refused client connection trying again once there is room. Extend the tests so that in these situations the places given back match the places held, and newcomers beyond the cap are still refused as busy.

The tests that let a place go share one shape at the end. A desk leaves, `admittedWithin` brings in a new one, and `QVERIFY(served(*next))` shows that the new desk is usable. In the idle test the ending is shorter still: the result of `admittedWithin(server.port(), settleMs)` goes straight into `QVERIFY`, so the new desk is destroyed at the end of that statement and nobody is holding its place afterwards.

That shape proves one direction only. It shows that at least one place came back, so it catches a server that leaks places. It says nothing about how many came back. A server that counts a departure twice, for example once when the socket breaks and once when the session is destroyed, satisfies these endings just as well as a correct one, and from then on its cap is one higher than the operator configured.

Take the killed desk as an example. The cap is 1 there, the desk is killed and `next` gets in. If the server wrongly counts two places back for that one kill, its count is one too low while `next` is connected. Under the present lines `next` is admitted and served, so the test passes. With the new check that follows, a further newcomer says hello and receives a welcome. `errorClassOf` gives an empty string for a welcome, which differs from `busyClass`, so `staysFull` returns false and the test fails. On a server that counts correctly, each newcomer gets the class `EServerBusy` and the check holds.

So the missing question is always the same: once the freed place has been taken again, is the server full again? I put it into a helper, `staysFull`, which sends `newcomers` desks, that is three, one after another, and requires the busy error for each. One refusal would answer the question about the departure. Several in a row also answer it for the refused desks themselves: they held no place, so their leaving must not create one, and that kind of error only shows to the desk that comes next.

I considered reading the number of open sessions from the server instead, but these tests watch it from the outside, as a desk does, and a refusal is what a desk actually meets. I also considered building the fullness check into `admittedWithin`, but that helper has callers where the cap is not yet reached when it returns. Filling three places one by one is exactly such a case, so the two questions have to stay separate.

The second helper, `admittedTogether`, collects a given number of desks and keeps them all connected. It relies on `admittedWithin` for the retries, because the server can only free a place after it has noticed the close. If a desk does not get in within `settleMs`, the loop stops and the vector comes back short, so a `QCOMPARE` on its size reports how many were admitted, not merely that something failed.

The first new situation is several desks dying at the same moment. Three `SilentClient` processes fill a cap of 3, `staysFull` confirms it, and then all three are killed before any newcomer tries. Each child is forked before this test opens a connection of its own, so a child cannot inherit one of the test's sockets and keep it open. After the kills exactly three desks must get in, the next ones must be refused, and the three inside must be served. If only two of the three places came back, `desks.size()` would be 2 and not 3.

The second is turnover. An error that occurs only on some departures, or that goes one way and then the other, may not show after a single one. With a cap of 2 I run five rounds, and each round admits two desks, checks that the server is full, has both served, and lets them go when the vector is destroyed at the end of the loop body. A place lost in any round but the last leaves a later round short, and a surplus place lets a newcomer in during `staysFull`. Five rounds mean eight departures checked by admission and refusal, which is enough to make a steady drift visible without making the test long.

The third is the client's side of a refusal. The server's text asks the operator to try again in a moment, so the same `ds::TSocketConnection` that was refused should get in once there is room. Its header says that a call on a closed connection opens it first, and `servedCall` returns an empty string when the call was served. The test holds both places of a cap of 2, has the desk refused three times with the text `limite de 2 conexões`, closes one holder, and retries until `servedCall` returns an empty string. I chose a cap of 2 because the plural wording is the one the tests already expect for a cap of 3, and I would rather not assume how the server words the singular. After the desk gets in, the other holder is still connected, so the server must be full again.

The idle test needs more care than the rest. Its two desks are subject to `idleTimeoutMs`, which is 2000 ms, and every extra round trip counts against them. For that reason I do not call `staysFull` there: one refusal is enough to show that only the silent desk's place came back. The new desk is now held in `next`, since otherwise the cap of 2 would not be reached and a refusal could not be expected. Afterwards both `busy` and `next` make a call, which shows that the refused newcomer displaced neither of them.

In the test that goes past the cap, the first of three desks closes and `next` takes its place. The new check there is `staysFull`, followed by a call from each of the two desks that never left. It closes the same gap as in the killed desk's test, this time for an ordinary close, and it confirms that the desks inside were left alone while three more newcomers were turned away.

The expectations rest on what these tests already require of the server: a cap set by `--max-connections`, the busy class for a newcomer past it, and a place returned after a kill, an idle timeout or a close. I leave out a desk that disappears while a call is still being worked on. When its place returns probably depends on how the server finishes such a call, and that would have to be checked in the server first.

Timing should not make the new checks fragile. Admissions retry for up to `settleMs`, and a refusal is expected only while as many desks as the cap allows are known to be connected, so a late close cannot turn a refusal into an admission. A close the server has not seen yet only delays `admittedWithin`. The one real deadline is the idle timeout, which is why that test gets the single refusal.

Two small things go with this. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers bringing them in. The comment at the top of the file describes what the tests cover, and it should now also mention that as many places are given back as were held. The existing checks all stay, because the admission and the served call are still the first half of what has to be proved.

@@ -1,7 +1,8 @@
 // What a connection holds on the server and when it lets go: a desk killed without closing,
 // a desk gone silent (as one whose machine vanished), the cap on open connections, past
-// which a new desk is told why it is refused while the others go on being served, and a
-// flood of connections that never say hello, which locks no desk out.
+// which a new desk is told why it is refused while the others go on being served, the
+// places under that cap, as many given back as were held, and a flood of connections that
+// never say hello, which locks no desk out.
 #include "deskconnection.h"
 #include "deskdatabase.h"
 #include "helloflood.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,32 @@
         return answer;
     }
     return client.waitClosed() ? answer : std::nullopt;
+}
+
+constexpr int newcomers = 3;
+
+// Whether desk after desk is refused because the server is full. Several in a row: a refused
+// desk held no place, so its leaving must not make one for the next.
+bool staysFull(quint16 port) {
+    for (int i = 0; i < newcomers; ++i) {
+        if (errorClassOf(refusalOf(port)) != busyClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// That many new desks, all connected at once; fewer when one of them did not get in.
+std::vector<std::unique_ptr<WireClient>> admittedTogether(quint16 port, std::size_t places) {
+    std::vector<std::unique_ptr<WireClient>> desks;
+    while (desks.size() < places) {
+        auto desk = admittedWithin(port, settleMs);
+        if (!desk) {
+            break;
+        }
+        desks.push_back(std::move(desk));
+    }
+    return desks;
 }
 
 // The pending programme with the most flights in a demo database: its flight list is the
@@ -110,6 +139,30 @@
         const auto next = admittedWithin(server.port(), settleMs);
         QVERIFY(next);
         QVERIFY(served(*next));
+        QVERIFY(staysFull(server.port()));
+    }
+
+    // Desks that die at the same moment give back every place they held, and no more.
+    void desksKilledTogetherFreeAsManyPlacesAsTheyHeld() {
+        constexpr std::size_t places = 3;
+        ServerProcess server;
+        QVERIFY2(server.start(db_.url(), {"--max-connections", QString::number(places)}),
+                 qPrintable(server.failure()));
+        std::vector<std::unique_ptr<SilentClient>> crowd;
+        while (crowd.size() < places) {
+            crowd.push_back(std::make_unique<SilentClient>(server.port(), helloFrame()));
+            QVERIFY(crowd.back()->answered(settleMs));
+        }
+        QVERIFY(staysFull(server.port()));
+        for (const auto& desk : crowd) {
+            desk->kill();
+        }
+        const auto desks = admittedTogether(server.port(), places);
+        QCOMPARE(desks.size(), places);
+        QVERIFY(staysFull(server.port()));
+        for (const auto& desk : desks) {
+            QVERIFY(served(*desk));
+        }
     }
 
     void aSilentDeskIsClosedAfterTheIdleTimeoutAndABusyOneIsNot() {
@@ -132,7 +185,13 @@
         QVERIFY(std::get<ds::CallError>(*notice).message.contains(QStringLiteral("inatividade")));
         QVERIFY(silent.waitClosed());
         QVERIFY(served(busy));
-        QVERIFY(admittedWithin(server.port(), settleMs));
+        const auto next = admittedWithin(server.port(), settleMs);
+        QVERIFY(next);
+        // Only the silent desk's place came back. One newcomer, not several: the two desks
+        // inside must not reach the idle timeout meanwhile.
+        QCOMPARE(errorClassOf(refusalOf(server.port())), busyClass);
+        QVERIFY(served(busy));
+        QVERIFY(served(*next));
     }
 
     // A desk that sends call after call and reads nothing is no longer read once its
@@ -205,6 +264,46 @@
         const auto next = admittedWithin(server.port(), settleMs);
         QVERIFY(next);
         QVERIFY(served(*next));
+        QVERIFY(staysFull(server.port()));
+        QVERIFY(served(*desks.at(1)) && served(*desks.at(2)));
+    }
+
+    // The refusal asks the operator to try again: the same connection then gets in, and
+    // takes the one place that came free.
+    void aRefusedDeskGetsInOnceAPlaceIsFree() {
+        ServerProcess server;
+        QVERIFY2(server.start(db_.url(), {"--max-connections", "2"}), qPrintable(server.failure()));
+        WireClient leaving;
+        WireClient staying;
+        QVERIFY(leaving.connectTo(server.port()) && leaving.hello());
+        QVERIFY(staying.connectTo(server.port()) && staying.hello());
+        ds::TSocketConnection desk;
+        aimDesk(desk, server.port());
+        for (int i = 0; i < newcomers; ++i) {
+            QVERIFY(servedCall(desk).contains(QStringLiteral("limite de 2 conexões")));
+        }
+        leaving.close();
+        QTRY_COMPARE_WITH_TIMEOUT(servedCall(desk), QString(), settleMs);
+        QVERIFY(staysFull(server.port()));
+        QCOMPARE(servedCall(desk), QString());
+        QVERIFY(served(staying));
+    }
+
+    // A place lost, or one too many given back, at any departure shows in a later round.
+    void placesNeitherRunOutNorGrowAsDesksComeAndGo() {
+        constexpr std::size_t places = 2;
+        ServerProcess server;
+        QVERIFY2(server.start(db_.url(), {"--max-connections", QString::number(places)}),
+                 qPrintable(server.failure()));
+        for (int round = 0; round < 5; ++round) {
+            // They leave at the end of the round.
+            const auto desks = admittedTogether(server.port(), places);
+            QCOMPARE(desks.size(), places);
+            QVERIFY(staysFull(server.port()));
+            for (const auto& desk : desks) {
+                QVERIFY(served(*desk));
+            }
+        }
     }
 
     // Far more silent connections than there are places for desks: those awaiting their
